The switch test drags an off switch across the middle but never an on switch, and no drag stays on the left half. A fault in only one direction could pass unseen. Cover those drags too, checking value, events and knob like the rest.

The case table lists the drags that the switch has to handle, but they lean one way. The drag lifted past the middle starts off and goes from 5 to 45. The drag that stays on one side starts on and goes from 30 to 45. No drag takes an on switch across the middle to the left, and none stays on the left half. The two directions probably run through separate branches of the tracking code, so a mistake in one of them would not fail any drag case here.

I mirror the drags as further rows of the same table. The loop already takes a start value, an action, an end value and an event count, so a separate test would only repeat that setup. The mirrored results follow from the rule in the switch's header: a drag follows the finger across the middle, the switch ends where the finger left it, and only a touch that changed the value sends the event.

The drag across and back says the most. An on switch pressed at 45 and moved to 10 must look off while isOn() is still true. Back at 45 and lifted, it must end on with 0 events. If the leftward crossing were missed, the lift would count as a tap and give off with 1 event. Lifting at 5 after starting at 45 should give off with 1 event. A tap would give the same result, so that row mainly guards against the value being toggled twice or the event being sent twice.

The drag from 5 to 20 on an off switch never reaches 25, the middle of the 50-point width, so it counts as a tap and ends on with 1 event. A switch that merely followed the finger would stay off with 0 events. The comment below the table speaks of a single case that stays right, so it has to cover both one-sided drags now.

@@ -65,17 +65,31 @@
              s.finger().up();
          },
          false, 0},
+        {"a drag on an on switch past the middle and back", true,
+         [](ScreenDriver& s, ToggleSwitchTest& t) {
+             s.finger().down(t.window, t.at(45));
+             s.finger().moveTo(t.at(10));
+             EXPECT_FALSE(t.toggle->currentVisualValue()) << "the look follows the finger to the left too";
+             EXPECT_TRUE(t.toggle->isOn());
+             s.finger().moveTo(t.at(45));
+             s.finger().up();
+         },
+         true, 0},
+        {"a drag on an on switch past the middle, lifted there", true,
+         [](ScreenDriver& s, ToggleSwitchTest& t) { s.drag(t.at(45), t.at(5)); }, false, 1},
         {"a drag past the middle, lifted there", false,
          [](ScreenDriver& s, ToggleSwitchTest& t) { s.drag(t.at(5), t.at(45)); }, true, 1},
         // Never across the middle, the drag counts as a tap.
         {"a drag on an on switch that stays right", true,
          [](ScreenDriver& s, ToggleSwitchTest& t) { s.drag(t.at(30), t.at(45)); }, false, 1},
+        {"a drag on an off switch that stays left", false,
+         [](ScreenDriver& s, ToggleSwitchTest& t) { s.drag(t.at(5), t.at(20)); }, true, 1},
         {"setOn from code", false, [](ScreenDriver&, ToggleSwitchTest& t) { t.toggle->setOn(true); }, true, 0},
         {"setOn animated from code", true, [](ScreenDriver&, ToggleSwitchTest& t) { t.toggle->setOn(false, true); },
          false, 0},
     };
-    // In the case that stays right, the drag from 30 to 45 never crosses 25, the middle of the
-    // 50-point width.
+    // In the cases that stay on one side, the drags from 30 to 45 and from 5 to 20 never cross
+    // 25, the middle of the 50-point width.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         toggle->setOn(c.startOn);
